In the panel control test, the track bar and spin box branches each spell out the same checks of label, range and default. A change to one copy can miss the other and leave one kind of control checked less strictly. State these checks once for both kinds, and drop or loosen none.

The Track and Spin branches both start by finding their widget and asserting that it is not null. Each then makes the same four checks: the panel has a label with `c.caption`, and the widget's `minimum()`, `maximum()` and `value()` equal `c.minimum`, `c.maximum` and `c.initial`. The only difference is the variable, `bar` or `spin`. Nothing ties the two copies together, so a check added to one could easily be forgotten in the other.

I want these four checks in one helper that takes the panel, the control and the row. `QSlider` and `QSpinBox` both have `minimum()`, `maximum()` and `value()`, but the base class they share, `QWidget`, has none of them. A function template is therefore the simplest fit. Merging the two branches is less attractive: the track bar goes straight to `setValue(c.changed)`, while the spin box first has to show that typing leaves its value alone. That would put a second test of the kind inside the merged branch.

The null assertion has to stay in each branch. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would not stop the test body from using a null pointer afterwards. With the assertion done first, the helper can take the control by reference. It also has to run before the control is touched, because it compares `value()` with the default.

Take a row with minimum 1, maximum 50 and initial 20. A bar that reports 1, 50 and 20 passes today and passes through the helper. If it reports a maximum of 40, the maximum check fails in both forms, and because it is an `EXPECT_EQ`, the default is still compared. What differs is the failure text: it names `control.maximum()` and a line in the helper instead of `bar->maximum()` and a line in the branch. No new case is needed, since the existing rows go through the same four checks in the same order.

@@ -92,6 +92,17 @@
 
 class PanelControlTest : public ::testing::TestWithParam<ControlCase> {};
 
+// What track bars and spins have in common: the label beside them, the range and the default.
+// To be called before the control is touched.
+template <class T>
+void expectLabelRangeAndDefault(const QWidget& panel, const T& control, const ControlCase& c)
+{
+    EXPECT_TRUE(paneltest::hasLabel(panel, c.caption)) << c.caption.toStdString();
+    EXPECT_EQ(control.minimum(), c.minimum);
+    EXPECT_EQ(control.maximum(), c.maximum);
+    EXPECT_EQ(control.value(), c.initial);
+}
+
 TEST_P(PanelControlTest, HasItsDefaultAndRangeAndFeedsItsOption)
 {
     const ControlCase& c = GetParam();
@@ -115,20 +126,14 @@
     case Kind::Track: {
         auto* bar = panels.find<QSlider>(c.panel, c.control);
         ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(paneltest::hasLabel(panel, c.caption)) << c.caption.toStdString();
-        EXPECT_EQ(bar->minimum(), c.minimum);
-        EXPECT_EQ(bar->maximum(), c.maximum);
-        EXPECT_EQ(bar->value(), c.initial);
+        expectLabelRangeAndDefault(panel, *bar, c);
         bar->setValue(c.changed);
         break;
     }
     case Kind::Spin: {
         auto* spin = panels.find<QSpinBox>(c.panel, c.control);
         ASSERT_NE(spin, nullptr);
-        EXPECT_TRUE(paneltest::hasLabel(panel, c.caption)) << c.caption.toStdString();
-        EXPECT_EQ(spin->minimum(), c.minimum);
-        EXPECT_EQ(spin->maximum(), c.maximum);
-        EXPECT_EQ(spin->value(), c.initial);
+        expectLabelRangeAndDefault(panel, *spin, c);
         // Typing is disabled: only the arrows change the value.
         paneltest::type(spin, "7");
         EXPECT_EQ(spin->value(), c.initial);
